Creating a platform administrator accepts text that is not valid UTF-8, for example a name or password typed in a Latin-1 terminal. The account is then made, but it is probably unusable: sign-in exchanges JSON, which is UTF-8, so the password does not match and the name cannot be sent back. Creation should refuse an email, name or password that is not valid UTF-8, with a std::runtime_error saying which of the three is at fault, before anything is stored. Valid UTF-8 input, accented letters included, must keep working as it does today.

AdminService::create checks three things about its input: the lower-cased key must look like an email address, the name must not be empty once control characters are stripped and the ends trimmed, and password_refusal must have no objection to the password. None of these checks asks whether the bytes are UTF-8 at all. The values come from the tandor-server admin create command, so they are whatever bytes the terminal or a script hands over, and nothing in create itself guarantees their encoding.

That matters because the other end of the account's life is JSON. Replies are built with nlohmann::json and dump(), which by default throws on a string that is not valid UTF-8. The sign-in result carries full_name, and the route probably puts it in the reply, so a badly encoded name would turn a correct sign-in into an error. The password fails differently: the sign-in form probably sends it as UTF-8, so it arrives as other bytes than the ones create was given, and the check cannot succeed. In both cases the mistake surfaces only later, far from the command that caused it.

Take the name "Zoé Martin" typed in Latin-1, where é is the single byte E9. Under the present lines it goes straight into strip_control_chars, whose contract says its argument must be UTF-8, so the outcome is not even defined by that function's own description. If the bytes survive, the name is not empty and passes. Under the new lines, E9 announces a three-byte sequence, the next byte is the space 20, which lies below 80, and create throws "the name is not valid UTF-8 text". The same name in UTF-8 has C3 A9 for é: C3 asks for one following byte, A9 is within 80 to BF, and the name passes.

The password "café-terrasse" shows the other half. It has 13 characters, above the minimum of 12, and in Latin-1 it is also 13 bytes. Today I expect password_refusal to let it through, since its stated rule is about length and common passwords. A client sending UTF-8 would submit 14 bytes, so the two never agree. With the new check, E9 is followed by the hyphen 2D and the password is refused by name. Whether looks_like_email already rejects such bytes in an address still has to be checked, but checking the email the same way makes the answer independent of that.

I refuse the input instead of repairing it. Dropping the bad bytes or replacing them with U+FFFD would give a readable name, but for a password it would silently set something the administrator did not type. Guessing that the bytes are Latin-1 is no better, because the terminal could use any other code page. The command is run by someone who can correct the input at once, so a clear message is the most useful result. It is a std::runtime_error like the other refusals in create, and it fits the promise in the header that unusable input throws that type.

util/text.hpp offers utf8_length and strip_control_chars, but no validity test, and counting code points does not prove that the text is well formed. I could serialise each value with nlohmann::json and catch its exception, but that uses a reply library as a validator and hides the intent. A small function in the anonymous namespace is clearer. It reads the lead byte, works out how many bytes follow, and narrows the range of the first following byte where UTF-8 requires it.

Those narrowed ranges are the edge cases to get right. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may go up to 9F only, which excludes surrogates, and after F4 up to 8F only, which stops at U+10FFFF. Lead bytes C0, C1 and anything from F5 upwards are refused, as is a stray continuation byte. A sequence cut off at the end of the string is caught by comparing the remaining length before any following byte is read. An empty string counts as valid, so an empty name still gets "the name is empty".

Order matters a little. The name has to be checked before strip_control_chars runs, because that function relies on UTF-8. I put the email and password checks ahead of their existing rules too, so an input that is both badly encoded and otherwise unacceptable now gets the encoding message. The email is still judged before the name, and the name before the password. The opening comment should mention the new refusal and its reason.

Tests should call create with a Latin-1 name and a Latin-1 password, expect a std::runtime_error naming the right value, and then show that the same email can still be used to create an administrator. A bad byte in the email should be refused as well. A UTF-8 name with accents and a four-byte character should be accepted. A name ending in a lone C3 and one containing ED A0 80 would pin the truncated and surrogate cases.

@@ -1,9 +1,10 @@
 /*
  * Creates platform administrators and signs them in against the platform_admins table. Addresses
  * are matched on email_key, the trimmed and lower-cased address, while the trimmed original is
- * stored for display. create checks its input before touching the database, then checks that the
- * key is unused and inserts the row in one transaction. login routes every outcome through a
- * SignInAttempt, so the throttle records failures and successes.
+ * stored for display. create checks its input before touching the database, refusing text that is
+ * not UTF-8 because sign-in exchanges JSON, then checks that the key is unused and inserts the
+ * row in one transaction. login routes every outcome through a SignInAttempt, so the throttle
+ * records failures and successes.
  */
 #include "modules/admin/service.hpp"
 
@@ -11,6 +12,8 @@
 #include <spdlog/spdlog.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "auth/password.hpp"
 #include "auth/password_policy.hpp"
@@ -28,14 +31,60 @@
 // The minimum length passed to password_refusal for administrator passwords.
 constexpr size_t kMinAdminPasswordChars = 12;
 
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool is_well_formed_utf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // The number of bytes after the lead byte, and the range allowed for the first of them.
+    size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i <= following) return false;
+    for (size_t k = 1; k <= following; ++k) {
+      const auto byte = static_cast<unsigned char>(s[i + k]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += following + 1;
+  }
+  return true;
+}
+
+// Throws std::runtime_error naming `what` when value is not UTF-8.
+void require_utf8(std::string_view value, const char* what) {
+  if (!is_well_formed_utf8(value)) {
+    throw std::runtime_error(std::string(what) + " is not valid UTF-8 text");
+  }
+}
+
 }  // namespace
 
 std::string AdminService::create(const std::string& email, const std::string& full_name,
                                  const std::string& password) {
   const auto key = to_lower_ascii(trim(email));
+  require_utf8(email, "the email");
   if (!looks_like_email(key)) throw std::runtime_error("the email is not an email address");
+  // Checked before strip_control_chars, which relies on UTF-8.
+  require_utf8(full_name, "the name");
   const auto name = trim(strip_control_chars(full_name));
   if (name.empty()) throw std::runtime_error("the name is empty");
+  require_utf8(password, "the password");
   if (const auto refusal = password_refusal(password, "the password", kMinAdminPasswordChars)) {
     throw std::runtime_error(*refusal);
   }
